Rewrite the run list decoding in `TNTFSRunList::Append` so that reading the bytes of a run is separate from placing that run in the volume. Today one loop does both, and it tells a clean end from a bad run only by comparing the byte position with the size afterwards. That makes the decoder hard to check and easy to break when a rule is added. The end of the list and a bad run should be distinct outcomes in the code. Callers must notice no difference: same extents, same return value, same bad mark.

The loop in `Append` has two jobs. It takes a run apart at byte level: header nibbles, field widths, the length field and the offset field. It also places the run: it advances `vcn`, applies the relative offset to `lcn`, and checks the result against `clusterCount`. Because both happen in one body, `pos`, `header`, `lengthWidth`, `offsetWidth`, `p` and `rawLength` stay in scope beside the placement variables, and a reader has to follow both sets at once.

The more awkward part is how the result is decided. A 0 header returns true from inside the loop, the end of the bytes leaves through the `while` condition, and every bad run leaves through `break`. The last two arrive at the same line, where `pos >= bytes.size()` has to tell them apart. This works only because `pos` advances as the very last statement of the body. If someone adds a check after that statement and breaks there on the final run of a list without a 0 header, `pos` already equals the size and a bad list is returned as good, without the bad mark. The present code does not make this mistake, but only a comment protects it.

I therefore want the byte format in a helper of its own and a loop with one meaning for `break`. A new `TakeRun` takes the run at the front of a span, checks the widths and the length, fills a small `TRawRun` and shortens the span past the run. `Append` keeps the running VCN and LCN and the volume checks. The end of the list, whether a 0 header or no bytes left, is tested in one place at the top of the loop and returns true there. After that, `break` can only mean a bad run, and the code behind the loop sets `bad_` and returns false without asking anything.

I considered moving the placement into a second helper as well. It would need `vcn`, `lcn`, `clusterCount` and the extent passed in and out, and that is more plumbing than the few remaining lines justify. A local flag set before each `break` would also remove the position test, but it would leave the byte handling mixed in and add something that each new check could forget. Returning false directly at each failing check would repeat the `bad_` assignment. One exit for bad runs is simpler.

`ReadUnsigned` and `ReadSigned` take a pointer and a width today, so the caller does the pointer arithmetic and passes the width separately. I let them take a span that covers exactly the field. `TakeRun` then cuts the length field and the offset field out of the run with `subspan`, and the width travels with the bytes. The sign extension stays as it is in substance: it looks at the top bit of the last byte and skips the shift when the field has 8 bytes, because a shift by 64 would be undefined.

Take the bytes 11 05 64 11 03 F0 00 with `firstVcn` 0 and `clusterCount` 0. Now, the first run has length 5 and offset 100, which gives VCN 0 at LCN 100, and `pos` moves to 3. The second run has length 3 and offset -16, which gives VCN 5 at LCN 84, and `pos` moves to 6, where the 0 header returns true. With the new loop, the span shrinks from 7 bytes to 4 and then to 1, the same two extents are stored, and the 0 header at the front returns true.

Now take 11 05 64 21 04 10, where the second run is cut short. Its header 0x21 asks for one length byte and two offset bytes, so three field bytes, but only two follow. The present condition finds 2 below 3 and breaks with `pos` at 3, which is below the size of 6, so the list is marked bad and the call returns false. In the new code `TakeRun` sees a span of three bytes, finds 2 below 3 and returns false, and the `break` leads straight to the bad mark. The first extent stays in `extents_` in both cases.

`TakeRun` reads the header without checking for an empty span, so its precondition has to be stated, and the loop guarantees it by testing `bytes.empty()` first. The subtraction of 1 from the span size is safe for the same reason. A header with a length width of 0 and a nonzero offset width is still a bad run, not the end of the list, because only a header of exactly 0 ends it. A sparse run must not be confused with an offset of 0, which is a valid allocated run at the previous LCN. `TRawRun` therefore carries an explicit `Sparse` member instead of a special offset value.

Callers need no adjustment. The attribute reader stops when `Append` returns false, while other callers ignore the result, so both the return value and the runs kept before a bad one matter. `Append` receives its span by value, so shortening `bytes` inside the function does not touch anything the caller holds. The failing checks may run in a slightly different grouping, but every one of them ends in the same bad mark, so the order cannot be observed.

A test should pin down the outcomes that the new structure separates. A list that ends exactly after its last run, without a 0 header, must return true. The same list with its last byte missing must return false, set the bad mark and keep the earlier extent. A negative offset, an offset field of 8 bytes, a sparse run between two allocated runs and an allocated run with offset 0 cover the field reading. A final run that ends one cluster past a positive `clusterCount` covers a failure in the placement after the bytes have already been taken, which is the case the old position test would have been fragile for.

@@ -9,20 +9,44 @@
 
 namespace {
 
-// The unsigned little-endian number of width bytes at p (width 1 to 8).
-uint64_t ReadUnsigned(const uint8_t* p, unsigned width) {
+// The unsigned little-endian number that fills field (1 to 8 bytes).
+uint64_t ReadUnsigned(std::span<const uint8_t> field) {
   uint64_t v = 0;
-  for (unsigned i = width; i-- > 0;) v = (v << 8) | p[i];
+  for (size_t i = field.size(); i-- > 0;) v = (v << 8) | field[i];
   return v;
 }
 
-// The signed little-endian number of width bytes at p (width 1 to 8).
-int64_t ReadSigned(const uint8_t* p, unsigned width) {
-  uint64_t v = ReadUnsigned(p, width);
-  // Sign extension: the single byte 0xF0 becomes -16. At width 8 the shift would be by 64 bits,
+// The signed little-endian number that fills field (1 to 8 bytes).
+int64_t ReadSigned(std::span<const uint8_t> field) {
+  uint64_t v = ReadUnsigned(field);
+  // Sign extension: the single byte 0xF0 becomes -16. At 8 bytes the shift would be by 64 bits,
   // which is undefined.
-  if (width < 8 && (p[width - 1] & 0x80) != 0) v |= ~uint64_t{0} << (8 * width);
+  if (field.size() < 8 && (field.back() & 0x80) != 0) v |= ~uint64_t{0} << (8 * field.size());
   return static_cast<int64_t>(v);
+}
+
+// One run as its bytes state it, not yet placed in the volume. LcnOffset is relative to the
+// previous allocated run and has no meaning when Sparse is set.
+struct TRawRun {
+  int64_t Length = 0;
+  int64_t LcnOffset = 0;
+  bool Sparse = true;
+};
+
+// Takes the run at the front of rest, which must not be empty. Returns false and leaves rest alone
+// when a field does not fit or the length is 0 or above INT64_MAX.
+bool TakeRun(std::span<const uint8_t>& rest, TRawRun& run) {
+  const unsigned lengthWidth = rest.front() & 0x0F;
+  const unsigned offsetWidth = rest.front() >> 4;
+  if (lengthWidth < 1 || lengthWidth > 8 || offsetWidth > 8 || rest.size() - 1 < lengthWidth + offsetWidth)
+    return false;
+  const uint64_t length = ReadUnsigned(rest.subspan(1, lengthWidth));
+  if (length == 0 || length > static_cast<uint64_t>(INT64_MAX)) return false;
+  run.Length = static_cast<int64_t>(length);
+  run.Sparse = offsetWidth == 0;
+  if (!run.Sparse) run.LcnOffset = ReadSigned(rest.subspan(1 + lengthWidth, offsetWidth));
+  rest = rest.subspan(1 + lengthWidth + offsetWidth);
+  return true;
 }
 
 }  // namespace
@@ -35,38 +59,29 @@
   }
   int64_t vcn = firstVcn;
   int64_t lcn = 0;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const uint8_t header = bytes[pos];
-    if (header == 0) return true;
-    const unsigned lengthWidth = header & 0x0F;
-    const unsigned offsetWidth = header >> 4;
-    if (lengthWidth < 1 || lengthWidth > 8 || offsetWidth > 8 || bytes.size() - pos - 1 < lengthWidth + offsetWidth)
-      break;
-    const uint8_t* p = bytes.data() + pos + 1;
-    const uint64_t rawLength = ReadUnsigned(p, lengthWidth);
-    if (rawLength == 0 || rawLength > static_cast<uint64_t>(INT64_MAX)) break;
-    const auto length = static_cast<int64_t>(rawLength);
+  for (;;) {
+    // The list ends at a 0 header or at the end of bytes.
+    if (bytes.empty() || bytes.front() == 0) return true;
+    TRawRun run;
+    if (!TakeRun(bytes, run)) break;
     int64_t vcnEnd = 0;
-    if (__builtin_add_overflow(vcn, length, &vcnEnd)) break;
+    if (__builtin_add_overflow(vcn, run.Length, &vcnEnd)) break;
 
-    TNTFSExtent extent{vcn, TNTFSExtent::kSparseLcn, length};
-    if (offsetWidth > 0) {
+    TNTFSExtent extent{vcn, TNTFSExtent::kSparseLcn, run.Length};
+    if (!run.Sparse) {
       int64_t next = 0;
       // Offsets are relative to the previous allocated run: after LCN 100, an offset of -16 gives
       // 84.
-      if (__builtin_add_overflow(lcn, ReadSigned(p + lengthWidth, offsetWidth), &next) || next < 0) break;
+      if (__builtin_add_overflow(lcn, run.LcnOffset, &next) || next < 0) break;
       int64_t lcnEnd = 0;
-      if (__builtin_add_overflow(next, length, &lcnEnd) || (clusterCount > 0 && lcnEnd > clusterCount)) break;
+      if (__builtin_add_overflow(next, run.Length, &lcnEnd) || (clusterCount > 0 && lcnEnd > clusterCount)) break;
       lcn = next;
       extent.Lcn = lcn;
     }
     extents_.push_back(extent);
     vcn = vcnEnd;
-    pos += 1 + lengthWidth + offsetWidth;
   }
-  // A break leaves pos on the bad run's header, hence below the size.
-  if (pos >= bytes.size()) return true;
+  // The end of the list returns inside the loop, so a break always means a bad run.
   bad_ = true;
   return false;
 }
